When the window's pixel size no longer has the proportions of the configured surface, present stretches the frame over the whole window. An 800x600 frame in a 1600x900 window comes out a third too wide, so circles turn into ellipses until the surface is configured again. The frame should keep its proportions: as large as fits, centred, with opaque black in the space left over. A window with the same proportions should still be filled completely. So should one that is off only by the rounding of a fractional display scale, so that no thin bars appear there.

At present, present() asks SDL_GL_GetDrawableSize for the window's size in pixels and blits the whole texture onto the whole window. The destination is x from 0 to width and y from height down to 0. The only thing that depends on the two sizes is the filter: GL_NEAREST when they are equal, GL_LINEAR otherwise. Nothing compares their proportions, so the horizontal and the vertical scale can differ.

Take an 800x600 texture and a drawable of 1600x900. Today's blit scales x by 2 and y by 1.5, so a circle 120 texels across becomes 240 pixels wide and 180 high. The sizes differ whenever a resize has happened and the surface has not been configured again. They also stay different for a program that deliberately configures a fixed size and lets the window scale it.

Equal proportions are the harmless case. From 800x600 to 1600x1200 both scales are 2, which is what a high-density display gives when the surface is configured with the window's logical size. That case must keep filling the window, so I cannot simply centre the frame unscaled. The frame has to grow or shrink by a single factor, the largest one that fits.

I put the geometry into a function of its own, place_frame, which takes the two sizes and returns a Placement rectangle. The arithmetic has several cases and no need of GL, so keeping it apart leaves present() with one extra decision, namely whether there is anything to paint black. It lives in an unnamed namespace because nobody else has to know about it, and SurfaceTexture::present keeps its signature.

To decide which side limits the frame I compare the ratios by cross-multiplication: excess is the window width times the frame height, minus the window height times the frame width. A positive value means the window is too wide and bars go left and right; a negative value means it is too tall and bars go below and above. I use std::int64_t so that these products cannot overflow for any real size, and integers avoid a floating-point ratio that would almost match.

An exact comparison alone would be too strict. With a fractional display scale the drawable size is rounded to whole pixels, so its proportions are slightly off the frame's. A 3000x101 frame at a scale of 1.5 wants 151.5 rows; if the window gets 151, the exact fit is only 4485 pixels wide and leaves 15 pixels of black for the sake of half a row.

So place_frame fills the window when one side is within one pixel of its ideal length. For the window's width, the ideal height misses the real one by the absolute excess divided by the frame width; for its height, the ideal width misses by the excess divided by the frame height. One of these is below one pixel exactly when the absolute excess is below the larger frame dimension. In the 3000x101 example the excess is 1500, which is less than 3000, so the whole window is used.

For the 1600x900 example, excess is 1600 times 600 minus 900 times 800, which is 240000 and far above 800. The placed width is 900 times 800 divided by 600, or 1200, and the offset is 200. The blit then goes from x 200 to 1400 over the full 900 rows, both scales are 1.5, and the circle of 120 texels is 180 pixels in both directions.

The second example is a window that only grew in height, 800x1000 with the same texture. Today the 600 texel rows are spread over 1000 pixel rows with GL_LINEAR, which distorts and blurs the picture. Under the new placement the frame is 800x600 at y 200, exactly its own size. The filter choice therefore has to compare the texture with the placed rectangle rather than with the window, and GL_NEAREST then copies texel for texel. The vertical flip stays: y runs from 800 down to 200, so texel row 0 lands in window row 799.

The uncovered part has to be painted on each presented frame, since the contents of the back buffer are undefined after a swap and old pixels could otherwise show through. I clear with ClearBufferfv on colour buffer 0 and an alpha of 1, which suits the surface's opaque alpha mode. By then framebuffer 0 is bound for drawing, the scissor test is off and the colour mask is fully open, so nothing restricts the clear.

I considered clearing only the bars with scissor rectangles, which would write fewer pixels. That would change the scissor box, and I would first have to check whether code that replays passes relies on it. One clear of the window is simpler, and it is skipped entirely when the frame covers the window, so the ordinary case pays nothing for it.

Two extremes need care. A window without pixels has no proportions, so place_frame returns its size as it is, and the blit gets the same empty destination as today. A very elongated frame in a narrow window can round down to zero: 8192x1 in a 1x100 window wants far less than one row. I keep at least one pixel, so something of the frame remains visible. The divisions are safe because configure refuses a width or height of 0.

For callers, the change is visible only when the proportions differ by more than that rounding. The window test takes one width and height for its configuration and probably makes its window that size, so its pixels should stay the same. The host loop configures its surface again with a new configuration, so it would show bars only for frames presented before that happens. Acquiring a frame, and the order that the acquired flag enforces, do not depend on the placement.

What should be pinned down is the geometry: equal size, exact scaling, a window too wide, one too tall, the rounding tolerance and just beyond it, an empty window, and the one-pixel minimum. A separate test cannot reach a function in an unnamed namespace, but place_frame can be constexpr, so static_assert checks beside it cover those cases in every build. A window test could additionally enlarge the window in one direction and read back a black bar and the top row of the frame, which would check the clear and the flip as well.

@@ -1,9 +1,10 @@
 /*
  * Presents frames through an ordinary texture instead of drawing into the window directly.
  * configure checks the request and makes one texture, get_current_texture hands out that same
- * texture for each frame, and present blits it to the window and swaps. The `acquired` flag in the
- * shared surface state enforces the order: a second acquire fails until the frame is presented or
- * the surface is configured again.
+ * texture for each frame, and present blits it to the window and swaps. A frame whose proportions
+ * differ from the window's is scaled evenly and centred, with black around it. The `acquired` flag
+ * in the shared surface state enforces the order: a second acquire fails until the frame is
+ * presented or the surface is configured again.
  */
 #include "surface_state.hpp"
 
@@ -11,9 +12,65 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace gpu {
+
+namespace {
+
+// The part of the window that a frame covers, in pixels from the window's bottom-left corner.
+struct Placement {
+    GLint x = 0;
+    GLint y = 0;
+    GLint width = 0;
+    GLint height = 0;
+    bool operator==(const Placement &) const = default;
+};
+
+// The largest centred rectangle in the window that has the frame's proportions. The frame has at
+// least one texel each way.
+constexpr Placement place_frame(std::uint32_t frame_width, std::uint32_t frame_height, int window_width,
+                                int window_height) {
+    const Placement whole{0, 0, window_width, window_height};
+    // A window without pixels has no proportions to compare.
+    if (window_width <= 0 || window_height <= 0) {
+        return whole;
+    }
+    const std::int64_t fw = frame_width, fh = frame_height;
+    const std::int64_t ww = window_width, wh = window_height;
+    // The two ratios compared by cross-multiplication: positive when the window is too wide for
+    // the frame, negative when it is too tall.
+    const std::int64_t excess = ww * fh - wh * fw;
+    // Divided by fw this is how far the window's height is from the ideal one, divided by fh how
+    // far its width is. Less than a pixel either way is the rounding of a fractional display
+    // scale, which must not leave bars.
+    if ((excess < 0 ? -excess : excess) < std::max(fw, fh)) {
+        return whole;
+    }
+    // Rounded to the nearest pixel, but never to nothing.
+    if (excess > 0) {
+        const auto width = GLint(std::max<std::int64_t>((wh * fw + fh / 2) / fh, 1));
+        return {GLint((ww - width) / 2), 0, width, window_height};
+    }
+    const auto height = GLint(std::max<std::int64_t>((ww * fh + fw / 2) / fw, 1));
+    return {0, GLint((wh - height) / 2), window_width, height};
+}
+
+// Equal sizes and equal proportions fill the window.
+static_assert(place_frame(800, 600, 800, 600) == Placement{0, 0, 800, 600});
+static_assert(place_frame(800, 600, 1600, 1200) == Placement{0, 0, 1600, 1200});
+// Too wide, and too tall.
+static_assert(place_frame(800, 600, 1600, 900) == Placement{200, 0, 1200, 900});
+static_assert(place_frame(800, 600, 800, 1000) == Placement{0, 200, 800, 600});
+// 101 rows at a scale of 1.5 are 151.5, rounded down here; two columns too many are no rounding.
+static_assert(place_frame(3000, 101, 4500, 151) == Placement{0, 0, 4500, 151});
+static_assert(place_frame(800, 600, 802, 600) == Placement{1, 0, 800, 600});
+// The extremes: no window pixels, and less than one row of frame.
+static_assert(place_frame(800, 600, 0, 0) == Placement{0, 0, 0, 0});
+static_assert(place_frame(8192, 1, 1, 100) == Placement{0, 49, 1, 1});
+
+} // namespace
 
 SurfaceCapabilities Surface::get_capabilities(const Adapter &adapter) const {
     // Empty lists mean that the adapter is not this surface's; get_default_config turns them into
@@ -119,6 +176,7 @@
     // The size in pixels, which can differ from the window's size on high-density displays and
     // from the texture's after a resize.
     SDL_GL_GetDrawableSize(s.window, &width, &height);
+    const Placement place = place_frame(t.width, t.height, width, height);
     GLuint fbo = 0;
     gl.GenFramebuffers(1, &fbo);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
@@ -129,12 +187,21 @@
     gl.Disable(GL_SCISSOR_TEST);
     gl.Disable(GL_FRAMEBUFFER_SRGB);
     gl.ColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    if (place.width != width || place.height != height) {
+        // The back buffer's content is undefined after a swap, so what the frame leaves uncovered
+        // is painted each time. The clear obeys the scissor test and the colour mask too, which
+        // are out of the way by now.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        gl.ClearBufferfv(GL_COLOR, 0, black);
+    }
     // Texel row 0 is the top of the frame; the window's row 0 is its bottom.
-    const bool same = width == int(t.width) && height == int(t.height);
-    // The destination's y runs from height down to 0, which flips the image: in a window 600 rows
-    // high, texel row 0 lands in row 599. Equal sizes copy texel for texel; otherwise the frame is
-    // stretched, as from 800x600 to 1600x1200, with linear filtering.
-    gl.BlitFramebuffer(0, 0, GLint(t.width), GLint(t.height), 0, height, width, 0, GL_COLOR_BUFFER_BIT,
+    const bool same = place.width == int(t.width) && place.height == int(t.height);
+    // The destination's y runs from the top of the placement down to its bottom, which flips the
+    // image: in a window 600 rows high that the frame fills, texel row 0 lands in row 599. A frame
+    // placed at its own size is copied texel for texel; otherwise it is scaled by one factor both
+    // ways, as from 800x600 to 1600x1200, with linear filtering.
+    gl.BlitFramebuffer(0, 0, GLint(t.width), GLint(t.height), place.x, place.y + place.height,
+                       place.x + place.width, place.y, GL_COLOR_BUFFER_BIT,
                        same ? GL_NEAREST : GL_LINEAR);
     gl.Enable(GL_FRAMEBUFFER_SRGB);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
